Several feeder tests throw the child's output away and check only byte totals, so repeated or misplaced bytes would pass unnoticed. Among the endings reported to the player just before the input closes, only restarts are recorded. Have every feed whose child reads its input checked against what the child received, and have each feed announce its ending once, matching the returned result. Also cover a whole-file answer or a refusal on the first request, reconnect pauses on the injected clock, a stop during such a pause, and a child that closes its input. No existing check may be lost.

The feeder has one promise that matters above the others: the bytes that reach the child are the right ones, in order, with nothing repeated. Several tests here cannot see whether that promise is kept. The reconnect budget test, the steady flow test, the live test and the oversized length test all start `cat` with its output set to `StreamMode::null`, so all they have to judge by is the `FeedResult`.

The budget test shows the weakness best. Each of its 30 scripted faults closes after 100 bytes, and the test expects 2100 bytes in total. A feeder that asked for byte 0 on every call and wrote the first 100 bytes of the file 21 times would also report 2100. The present assertion accepts that outcome. Comparing the received text with `body.substr(0, 2100)` rejects it, because the second hundred bytes then has to be the continuation of the first.

The steady flow test has the same hole on a larger scale. It ends with `result.bytes` equal to `body.size()`, which proves a length and not a content. A loss after one drop and an equal repetition after another would cancel out in the sum. Once the child's output is collected, a plain comparison with `body` settles the matter, and I wrap it in `EXPECT_TRUE` so that a failure does not print megabytes of samples.

The file already has the right tool for this in `feed_and_collect`, which runs the feed through `cat` and returns what came out. I therefore move those four tests onto it instead of giving each its own reader thread. That removes four copies of the same child set-up and leaves one place where common checks can live. I keep the signature with the `FeedResult&` out-parameter, so the calls that already use it can stay as they are.

The first common check is that the size of the received text equals `result.bytes`. The second concerns `before_close`. Its declaration says it is called with the result just before the input is closed, so that the player knows why the input ended. If it were skipped, called twice or given a different reason, the player would act on the wrong ending, so I want every feed to check it.

For that I put a small function around `feed_http_stream`. It records each ending, expects exactly one, and compares its `end`, `bytes` and `reconnects` with the returned result. It takes the hooks by value, because it replaces `before_close` and must not alter the caller's object. A test may have its own `before_close`, for instance to note restarts, so the wrapper calls that one afterwards. Without this chaining, such a test would find its list of restarts empty and fail where it expects one.

The live test needs more than one comparison, because a live transmission starts again with every call. What the child gets is a series of beginnings of the same file: 1000 bytes, then at most 500 before the reset, nothing from the 503, two whole bodies, and whatever the sixth call delivers before the stop. The present bounds on `result.bytes` admit any content of a fitting length. I keep both bounds and add checks on the pieces.

To get the pieces, I split the received text wherever the first four bytes of the body occur again. This is safe for a counting WAV: both channels of a frame hold the same number and the next frame holds the next number, so no run of samples spells the RIFF marker. Every piece must then be a prefix of the body, the first must be 1000 bytes long, and at least two must be the whole body. I do not fix the number of pieces, since the reset call and the final call may each deliver nothing.

In the oversized length test the exact amount stays open, because a further request gets the same four bytes again. There I only add that the received text starts with `abcd`, next to the existing lower bound and the check that `total` is empty. A stricter expectation would pin down how often the feeder asks again, and the test deliberately leaves that free.

The table of faults gains two rows for the first request. When a 200 answers a request from byte 0, nothing is repeated, so the whole file should arrive and the end should be `complete`. A 403 with no renewer should end as `refused` with 0 bytes delivered. The second row is also a useful case for the ending check, since the hook has to fire although nothing was written. I append both rows, so that remarks that refer to rows by position stay correct.

The pauses between reconnects are another gap. `FeedHooks` takes a `clock`, yet the feeds here shorten the pause to a millisecond on the steady clock. With a `ManualClock` and the default `backoff_seconds` the behaviour becomes observable: after the first drop the feeder parks on the clock and the server holds one request. Moving time by 2 seconds, the longest pause the declaration allows, brings the second. With four drops of 1000 bytes, the fifth request completes the file and `reconnects` is 4.

This test has one race to avoid. After `advance`, the old waiter may still be counted for a moment, so calling `wait_for_waiters` at once could see the previous pause. I first wait in real time, for at most 10 seconds, until the server has recorded the next request, because by then the old pause is certainly over. The feeding thread is a `std::jthread` whose stop token becomes `hooks.stop`, so a failed assertion ends the feed and joins the thread instead of terminating the program.

The stop itself deserves its own test. The clock never moves there, so only the stop request can end the pause. I turn `active` false first and then request the stop, which leaves the feeder no reason to call again. I expect `superseded`, the first 1000 bytes and a single request. That the feeder reports `superseded` here is an inference from the meaning of `active`, but no other value of `End` fits a run that is no longer wanted.

The last case is a child that closes its input and keeps running. A shell closes its standard input and becomes `sleep`, so the ending cannot be confused with the child's own end. The body is 48000 frames, far more than a pipe usually holds, so some write must fail whenever the close happens. I expect `broken_pipe`, fewer bytes than the body and one request, and `try_wait` must still find the child running. This child has no output to compare, so the test calls the ending check directly.

@@ -3,7 +3,8 @@
  * that the child process gets the right bytes and that the feed ends for the right reason. A test
  * first gives the server its files and a list of faults, then feeds a `cat` child, and last
  * compares the FeedResult with the received bytes and the recorded requests. Faults are used up
- * one per request, so their order is the order of the connections. The hooks play the part of the
+ * one per request, so their order is the order of the connections. Every feed must also announce
+ * its ending once, with the result that its caller gets. The hooks play the part of the
  * player: they hand out a renewed address, stop the feed or note how it ended. The last two tests
  * cover the readiness probe and the wait built on it, the latter on a clock moved by hand.
  */
@@ -12,8 +13,14 @@
 
 #include "playback/stream_spec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,10 +55,46 @@
     int renewals;
 };
 
-// Feeds `stream` through `cat` and answers what the child received.
+// Feeds `stream` into `child` and checks that the ending is announced once, just as the caller gets
+// it. A `before_close` that the test set itself is still called.
+FeedResult feed_and_check_ending(velmora::util::Process& child, const velmora::media::StreamRecord& stream,
+                                 FeedHooks hooks) {
+    std::vector<FeedResult> endings;
+    auto own = std::move(hooks.before_close);
+    hooks.before_close = [&](const FeedResult& ending) {
+        endings.push_back(ending);
+        if (own) own(ending);
+    };
+    const FeedResult result = feed_http_stream(child, stream, hooks);
+    EXPECT_EQ(endings.size(), 1u);
+    for (const auto& ending : endings) {
+        EXPECT_EQ(ending.end, result.end);
+        EXPECT_EQ(ending.bytes, result.bytes);
+        EXPECT_EQ(ending.reconnects, result.reconnects);
+    }
+    return result;
+}
+
+// Feeds `stream` through `cat` and answers what the child received, which must be as much as the
+// result claims.
 std::string feed_and_collect(const velmora::media::StreamRecord& stream, const FeedHooks& hooks, FeedResult& result) {
-    return velmora::testing::collect_through_cat(
-        [&](velmora::util::Process& child) { return feed_http_stream(child, stream, hooks); }, result);
+    std::string received = velmora::testing::collect_through_cat(
+        [&](velmora::util::Process& child) { return feed_and_check_ending(child, stream, hooks); }, result);
+    EXPECT_EQ(received.size(), result.bytes);
+    return received;
+}
+
+// Splits what a live feed delivered into its calls, each of which starts `body` again. The marker
+// that opens a WAV file occurs nowhere among counting samples, so it shows where a call begins.
+std::vector<std::string> split_calls(const std::string& received, const std::string& body) {
+    const std::string opening = body.substr(0, 4);
+    std::vector<std::string> calls;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t next = received.find(opening, at + 1);
+        calls.push_back(received.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return calls;
 }
 
 // Feeds through `cat`, whose output is exactly what the feeder wrote into its input.
@@ -72,6 +115,10 @@
          End::range_ignored, 5000, 0},
         {"refusal without renewal", {{Kind::close_after, 4000}, {Kind::status, 0, 403}}, false, End::refused, 4000, 0},
         {"slow drip", {{Kind::drip, 32768, 0, std::chrono::milliseconds(5)}}, true, End::complete, all, 0},
+        // A 200 to the very first request repeats nothing, because that one asks from byte 0.
+        {"whole file to the first request", {{Kind::ignore_range}}, true, End::complete, all, 0},
+        // The ending has to be announced even though the child never got a byte.
+        {"refusal of the first request", {{Kind::status, 0, 403}}, false, End::refused, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +176,16 @@
     std::vector<Fault> faults;
     for (int i = 0; i < 30; ++i) faults.push_back({Kind::close_after, 100});
     server.script(faults);
-    velmora::util::Process child({.argv = {"cat"},
-                                  .input = velmora::util::StreamMode::pipe,
-                                  .output = velmora::util::StreamMode::null,
-                                  .error = velmora::util::StreamMode::null});
     FeedHooks hooks;
     hooks.backoff_seconds = 0.001;
-    const FeedResult result = feed_http_stream(child, velmora::testing::stream({.url = server.url("/a.wav")}), hooks);
+    FeedResult result;
+    const std::string received =
+        feed_and_collect(velmora::testing::stream({.url = server.url("/a.wav")}), hooks, result);
     EXPECT_EQ(result.end, End::gave_up);
     EXPECT_EQ(result.reconnects, HTTP_PIPE_MAX_RECONNECTS);
     EXPECT_EQ(result.bytes, 2100u);
+    // The total alone would also fit the first 100 bytes sent 21 times.
+    EXPECT_TRUE(received == body.substr(0, 2100));
 }
 
 // A refusal mid-file renews the URL; the rest comes from it only when it is provably the same file.
@@ -202,6 +249,76 @@
     }
 }
 
+// Waits in real time, at most ten seconds, until the server has recorded `count` requests.
+bool wait_for_requests(const FaultServer& server, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The pauses between reconnects pass on the clock of the hooks: while it stands still, no further
+// request is made.
+TEST(HttpFeeder, PausesBetweenReconnectsFollowTheGivenClock) {
+    const std::string body = velmora::testing::counting_wav(4800);
+    const std::size_t drops = 4;
+    FaultServer server;
+    server.serve("/a.wav", body);
+    server.script(std::vector<Fault>(drops, Fault{Kind::close_after, 1000}));
+    auto clock = std::make_shared<velmora::util::ManualClock>();
+    FeedHooks hooks;
+    hooks.clock = clock;
+    FeedResult result;
+    std::string received;
+    // The thread's own stop token goes to the feeder, so that a failed assertion below ends the
+    // feed and joins the thread.
+    std::jthread feeder([&](std::stop_token stop) {
+        hooks.stop = std::move(stop);
+        received = feed_and_collect(velmora::testing::stream({.url = server.url("/a.wav")}), hooks, result);
+    });
+    for (std::size_t calls = 1; calls <= drops; ++calls) {
+        ASSERT_TRUE(clock->wait_for_waiters(1));
+        EXPECT_EQ(server.requests().size(), calls);
+        // No pause is longer than two seconds.
+        clock->advance(std::chrono::seconds(2));
+        // Once the next request is there, the old pause is over and the next waiter is a new one.
+        ASSERT_TRUE(wait_for_requests(server, calls + 1));
+    }
+    feeder.join();
+    EXPECT_EQ(result.end, End::complete);
+    EXPECT_EQ(result.reconnects, static_cast<int>(drops));
+    EXPECT_TRUE(received == body);
+}
+
+// The player closes while the feeder pauses. The clock never moves here, so only the stop request
+// can end the pause.
+TEST(HttpFeeder, AStopEndsThePauseWithoutAnotherRequest) {
+    const std::string body = velmora::testing::counting_wav(4800);
+    FaultServer server;
+    server.serve("/a.wav", body);
+    server.script({Fault{Kind::close_after, 1000}});
+    auto clock = std::make_shared<velmora::util::ManualClock>();
+    std::atomic<bool> active{true};
+    FeedHooks hooks;
+    hooks.clock = clock;
+    hooks.active = [&] { return active.load(); };
+    FeedResult result;
+    std::string received;
+    std::jthread feeder([&](std::stop_token stop) {
+        hooks.stop = std::move(stop);
+        received = feed_and_collect(velmora::testing::stream({.url = server.url("/a.wav")}), hooks, result);
+    });
+    ASSERT_TRUE(clock->wait_for_waiters(1));
+    active = false;
+    feeder.request_stop();
+    feeder.join();
+    EXPECT_EQ(result.end, End::superseded);
+    EXPECT_TRUE(received == body.substr(0, 1000));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpFeeder, DropsAfterSteadyFlowNeverUseUpTheReconnectBudget) {
     // A long live stream: more drops than the budget, each after the stream flowed steadily again.
     const std::size_t steady = HTTP_PIPE_STEADY_BYTES + 4096;
@@ -213,18 +330,18 @@
     FaultServer server;
     server.serve("/live.wav", body);
     server.script(std::vector<Fault>(drops, Fault{Kind::close_after, steady}));
-    velmora::util::Process child({.argv = {"cat"},
-                                  .input = velmora::util::StreamMode::pipe,
-                                  .output = velmora::util::StreamMode::null,
-                                  .error = velmora::util::StreamMode::null});
     FeedHooks hooks;
     hooks.backoff_seconds = 0.001;
-    const FeedResult result = feed_http_stream(child, velmora::testing::stream({.url = server.url("/live.wav")}), hooks);
+    FeedResult result;
+    const std::string received =
+        feed_and_collect(velmora::testing::stream({.url = server.url("/live.wav")}), hooks, result);
     EXPECT_EQ(result.end, End::complete);
     // The result counts all drops, also those no longer held against the budget, so it can exceed
     // HTTP_PIPE_MAX_RECONNECTS.
     EXPECT_EQ(result.reconnects, drops);
     EXPECT_EQ(result.bytes, body.size());
+    // A loss at one drop and a repetition at another could cancel out in the total.
+    EXPECT_TRUE(received == body);
 }
 
 // A live transmission is joined anew after every drop and every end, without a byte range, until the
@@ -236,10 +353,6 @@
     // Once these three are used up the server sends the whole body each time. For a file that
     // would be the end; for a live stream it is one more reason to call again.
     server.script({{Kind::close_after, 1000}, {Kind::reset_after, 500}, {Kind::status, 0, 503}});
-    velmora::util::Process child({.argv = {"cat"},
-                                  .input = velmora::util::StreamMode::pipe,
-                                  .output = velmora::util::StreamMode::null,
-                                  .error = velmora::util::StreamMode::null});
     FeedHooks hooks;
     hooks.backoff_seconds = 0.001;
     // The server records a request before it answers, so this turns false as soon as the sixth
@@ -248,12 +361,20 @@
     hooks.active = [&] { return server.requests().size() < 6; };
     auto stream = velmora::testing::stream({.url = server.url("/radio")});
     stream.live = true;
-    const FeedResult result = feed_http_stream(child, stream, hooks);
+    FeedResult result;
+    const std::string received = feed_and_collect(stream, hooks, result);
     EXPECT_EQ(result.end, End::superseded);
     EXPECT_EQ(result.reconnects, 5);
     // Two whole answers after the drops and the refusal; the sixth call is cut short by the stop.
     EXPECT_GE(result.bytes, 1000 + 500 + 2 * body.size());
     EXPECT_LE(result.bytes, 1000 + 500 + 3 * body.size());
+    // Every call delivers the transmission from its start. How many calls left bytes is open: the
+    // reset one and the last one may have brought none.
+    const std::vector<std::string> calls = split_calls(received, body);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().size(), 1000u);
+    for (const auto& call : calls) EXPECT_TRUE(body.compare(0, call.size(), call) == 0) << call.size() << " bytes";
+    EXPECT_GE(std::count(calls.begin(), calls.end(), body), 2);
     for (const auto& request : server.requests()) EXPECT_FALSE(request.range_start) << "a live call asks no range";
 }
 
@@ -317,6 +438,28 @@
     EXPECT_EQ(followed.end, End::complete);
     EXPECT_EQ(received.size(), body.size());
     EXPECT_EQ(local->requests().size(), 1u);
+}
+
+// A child that no longer reads ends the feed for good: another request could not help it.
+TEST(HttpFeeder, AChildThatClosesItsInputEndsTheFeed) {
+    // Far more than a pipe holds, so a write fails no matter how late the child closes its input.
+    const std::string body = velmora::testing::counting_wav(48000);
+    FaultServer server;
+    server.serve("/a.wav", body);
+    // The child stays alive, so the feed ends because of the closed input and not because the child
+    // ended. The destructor of `child` ends the sleep.
+    velmora::util::Process child({.argv = {"sh", "-c", "exec <&-; exec sleep 60"},
+                                  .input = velmora::util::StreamMode::pipe,
+                                  .output = velmora::util::StreamMode::null,
+                                  .error = velmora::util::StreamMode::null});
+    FeedHooks hooks;
+    hooks.backoff_seconds = 0.001;
+    const FeedResult result =
+        feed_and_check_ending(child, velmora::testing::stream({.url = server.url("/a.wav")}), hooks);
+    EXPECT_EQ(result.end, End::broken_pipe);
+    EXPECT_LT(result.bytes, body.size());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(child.try_wait().has_value());
 }
 
 // Answers every connection on 127.0.0.1 with the same raw response, then closes it.
@@ -386,15 +529,13 @@
     for (const auto& head : headers) {
         SCOPED_TRACE(head);
         RawResponder server(head + "Connection: close\r\n\r\nabcd");
-        velmora::util::Process child({.argv = {"cat"},
-                                      .input = velmora::util::StreamMode::pipe,
-                                      .output = velmora::util::StreamMode::null,
-                                      .error = velmora::util::StreamMode::null});
         FeedHooks hooks;
         hooks.backoff_seconds = 0.001;
-        const FeedResult result = feed_http_stream(child, velmora::testing::stream({.url = server.url()}), hooks);
+        FeedResult result;
+        const std::string received = feed_and_collect(velmora::testing::stream({.url = server.url()}), hooks, result);
         // At least four, not exactly: every further request would get the same four bytes again.
         EXPECT_GE(result.bytes, 4u);
+        EXPECT_THAT(received, ::testing::StartsWith("abcd"));
         EXPECT_FALSE(result.total) << *result.total;
     }
 }
